When a Cineon image is written after being read from a file of 8-, 12- or 16-bit samples, the header declares 10-bit samples, but each channel's minimum and maximum data values are still in the old sample size. If the file listed its channels blue, green, red, the values also end up under the wrong colour. Programs that scale by these values would then show a wrong picture. The written values should be 10-bit codes and stay with their colour, quantities included. Values from 10-bit files must keep their numbers, and so must values that are not valid codes for their sample size.

The problem sits in how `Finalize` completes the held header. For each written channel it stores the designator `i + 1`, `kSampleBits` as the sample size, and the width and height. It writes nothing to the fields at `kMinimumData`, `kMinimumQuantity`, `kMaximumData` and `kMaximumQuantity`, so whatever the record held before goes out unchanged beside a new sample size.

That is harmless when the header came from a 10-bit file, because the codes already have the right size. It is wrong for the other sizes that can be read, 8, 12 and 16 bits. Once such an image is packed, its samples are 10-bit codes, while the reference values beside them still describe the samples of the source file.

Take a 16-bit file whose channels give a minimum data value of 6080 and a maximum of 65535. Under the present lines the written record says 10 bits per sample, minimum 6080, maximum 65535. Both numbers lie far outside what a 10-bit sample can hold, whose highest code is 1023. A program that maps the maximum to white would therefore show a nearly black picture. Under the new lines the same record says minimum 95 and maximum 1023.

The second fault concerns colour. `Initialize` recognises records that list blue, green, red, and `Finalize` relabels them with designators 1, 2 and 3, that is red, green, blue. The reference values do not move with the labels, so the values given for blue end up in the record now called red. Packing an image of separate samples puts red first in each word, so the new labels are right and the values are what has to move.

An 8-bit file listed blue, green, red with maxima 235, 240 and 250 shows both faults together. Today the red record is written with 235, the green one with 240 and the blue one with 250. With the change, red gets 1003, green gets 963 and blue gets 943, which are the 10-bit forms of 250, 240 and 235.

The data values need care because in the Cineon format these four fields are 32-bit floating-point numbers, while `GetField` returns their bits as a `uint32_t`. Shifting those bits as if they were an integer would produce nonsense. I therefore reinterpret them with `std::bit_cast`, convert the code, and store the bits of the resulting `float`. I also put a comment on the field constants, since a width of 4 says nothing about the type.

For the conversion itself I use the same arithmetic as for samples: `pixio::EightToTen` for 8 bits, `pixio::SixteenToTen` for 16 bits, and a shift by two for 12 bits. A plain multiplication by 1023 over the highest code looks more natural for a floating-point field, but it can differ from the sample conversion by one code. For example, 6143 in 16 bits scales to about 95.9, which rounds to 96, while a sample of 6143 packs to 95. A reference value should be the code that a pixel of that value actually gets. The 12-bit shift rests on those samples being spread over the full 16-bit range before packing, which is what the sample layout promises.

Not every stored value is a code. Writers leave fields undefined with infinity or with all bits set, and some probably put integers where a float belongs, which read as tiny fractions. So I convert only a value from 1 up to the highest code of the sample size, and return any other bits as they were. The test is written as a negated range check so that a NaN also fails it. Zero falls outside the range too, and keeping it is correct because zero converts to zero. A code with a fraction loses the fraction, which is acceptable for a code value.

The sample size comes from the channel record itself, which still holds the source file's size until the loop in `Finalize` overwrites it. That avoids a new member in the class, which would have to be copied and reset along with the header. It also means the reference values must be collected before that loop runs, for the size and for the designators alike. A header that was never read from a file has a sample size of 0, so its values are not converted.

I collect all three references into a local array first and store them inside the existing loop. Exchanging records 0 and 2 in place would also work, but it would have to happen before the first record is relabelled, and it would mix a conditional swap with the plain writes. With the array, the source record is either `i` or its mirror, and the loop only stores `references[i]`.

The minimum and maximum quantities move with their colour but are not converted. They say what a code stands for, such as a density, and that does not depend on how many bits the code has. Keeping all four values in one `ChannelReference` makes it hard to move a data value and forget its quantity.

The blue, green, red test now serves two places, so I move it out of `Initialize` into `ListsBlueFirst`, with the same designator pairs: 3 or 6, then 2 or 5, then 1 or 4. If the read and the write each had their own copy, a later adjustment to one could make them disagree about which record is blue. The result in `Initialize` is unchanged, since the helper reads the same three designators from the same header.

Completing a header twice is safe. After the first pass the records say 10 bits and carry designators 1, 2 and 3, so a second pass neither converts nor reorders anything. For a 10-bit file listed blue, green, red, the values keep their numbers but follow the new labels. Whether words read in that order and written back without repacking get their samples reordered is decided by the shared write step, and that still has to be checked separately; this change only keeps the values consistent with the designators in the header.

Tests should write and reread headers and compare the raw fields. One should pin 65535 becoming 1023 and 6080 becoming 95 for 16 bits, one 4095 becoming 1023 for 12 bits, and one the 8-bit blue, green, red case above, with a different quantity in each channel. Further cases should confirm that a 10-bit red, green, blue header keeps its four fields bit for bit, that infinity and an out-of-range number such as 65535 in an 8-bit file stay as stored, and that writing the same image a second time gives the same values.

@@ -3,6 +3,7 @@
 // are the steps Cineon shares with DPX.
 #include "TCINImage.h"
 
+#include <bit>
 #include <cstring>
 
 #include "HeaderField.h"
@@ -79,6 +80,8 @@
 constexpr HeaderField kBitsPerSample{2, 1, false};
 constexpr HeaderField kPixelsPerLine{4, 4, true};
 constexpr HeaderField kLinesPerImage{8, 4, true};
+// The reference values of a channel, each a 32-bit floating-point number: the data fields hold
+// code values of the channel's sample size, the quantity fields what those codes stand for.
 constexpr HeaderField kMinimumData{12, 4, true};
 constexpr HeaderField kMinimumQuantity{16, 4, true};
 constexpr HeaderField kMaximumData{20, 4, true};
@@ -108,6 +111,72 @@
 bool IsOneOf(uint32_t code, uint32_t a, uint32_t b)
 {
     return code == a || code == b;
+}
+
+// Whether the first three channel records of a machine-order header name blue, green and red, in
+// that order.
+bool ListsBlueFirst(const uint8_t* header)
+{
+    const auto designator = [header](unsigned i) {
+        return GetField(header + kFirstChannel + i * kChannelStride, kDesignatorCode);
+    };
+    return IsOneOf(designator(0), 3, 6) && IsOneOf(designator(1), 2, 5) &&
+           IsOneOf(designator(2), 1, 4);
+}
+
+// The reference values of one channel, as the bits its record stores.
+struct ChannelReference {
+    uint32_t minimumData;
+    uint32_t minimumQuantity;
+    uint32_t maximumData;
+    uint32_t maximumQuantity;
+};
+
+// The data value stored for samples of the given size, as the code that a
+// sample of that value has once packed to 10 bits. Values of 10-bit samples
+// and of a header never read are kept, and so is anything that is no code of
+// the sample size (undefined fields hold infinity or all bits set).
+uint32_t TenBitDataValue(uint32_t stored, uint32_t bits)
+{
+    if (bits != 8 && bits != 12 && bits != 16)
+        return stored;
+    const float value = std::bit_cast<float>(stored);
+    const float highest = static_cast<float>((1u << bits) - 1);
+    // Written as a negation so that a NaN is kept too; zero is the same code at every size.
+    if (!(value >= 1.0f && value <= highest))
+        return stored;
+    uint32_t code = static_cast<uint32_t>(value);
+    switch (bits) {
+    case 8:
+        code = pixio::EightToTen(code);
+        break;
+    case 12:
+        code >>= 2;
+        break;
+    default:
+        code = pixio::SixteenToTen(code);
+        break;
+    }
+    return std::bit_cast<uint32_t>(static_cast<float>(code));
+}
+
+// The reference values of a channel record, for 10-bit samples. The quantities do not depend on
+// the sample size.
+ChannelReference TenBitReference(const uint8_t* channel)
+{
+    const uint32_t bits = GetField(channel, kBitsPerSample);
+    return {TenBitDataValue(GetField(channel, kMinimumData), bits),
+            GetField(channel, kMinimumQuantity),
+            TenBitDataValue(GetField(channel, kMaximumData), bits),
+            GetField(channel, kMaximumQuantity)};
+}
+
+void SetReference(uint8_t* channel, const ChannelReference& reference)
+{
+    SetField(channel, kMinimumData, reference.minimumData);
+    SetField(channel, kMinimumQuantity, reference.minimumQuantity);
+    SetField(channel, kMaximumData, reference.maximumData);
+    SetField(channel, kMaximumQuantity, reference.maximumQuantity);
 }
 
 // The DPX packing of the samples a Cineon packing code lays out at a sample
@@ -310,9 +379,7 @@
         return Refuse(pixio::reasons::kUnknownPacking);
     // Channels listed blue, green, red (designators 3 or 6, then 2 or 5, then 1 or 4) make the
     // image CM_BGR; any other assignment is taken as R, G, B.
-    const bool bgr = IsOneOf(GetField(channel[0], kDesignatorCode), 3, 6) &&
-                     IsOneOf(GetField(channel[1], kDesignatorCode), 2, 5) &&
-                     IsOneOf(GetField(channel[2], kDesignatorCode), 1, 4);
+    const bool bgr = ListsBlueFirst(header);
     if (!words) {
         constexpr uint32_t kDescriptorRgb = 50;
         // The Cineon channels are described to the DPX layout chooser as one RGB element of the
@@ -362,6 +429,15 @@
     SetField(header, kFileSize, kHeaderSize + 4 * info.width * info.height);
     pixio::SetTextField(header, kVersion, "V4.5");
     pixio::SetTextField(header, kCreator, "Quorvella");
+    // The reference values are taken before the records lose the sample size and the designators
+    // of the file they came from. Each stays with its colour: records listed blue, green, red are
+    // taken from the last to the first.
+    ChannelReference references[kWrittenChannels];
+    const bool blueFirst = ListsBlueFirst(header);
+    for (unsigned i = 0; i < kWrittenChannels; ++i) {
+        const unsigned from = blueFirst ? kWrittenChannels - 1 - i : i;
+        references[i] = TenBitReference(header + kFirstChannel + from * kChannelStride);
+    }
     SetField(header, kOrientation, static_cast<uint32_t>(info.orientation));
     SetField(header, kChannelCount, kWrittenChannels);
     for (unsigned i = 0; i < kWrittenChannels; ++i) {
@@ -373,6 +449,7 @@
         SetField(channel, kBitsPerSample, kSampleBits);
         SetField(channel, kPixelsPerLine, info.width);
         SetField(channel, kLinesPerImage, info.height);
+        SetReference(channel, references[i]);
     }
     SetField(header, kInterleave, 0);
     // The packing code written is the one the image was packed with, so the header matches the
